The change list in the save confirmation reports settings that do not really change. If the local file holds "1" and the preset holds "1.000000", the owner reads a line with 1 on both sides of the arrow. The same happens with "true" and "True", and with a text that is quoted on one side only. Such settings should be left out of the list, or counted with the added defaults when the local file lacks them. If nothing else is left, the panel should say there are no changes. Password lines stay as they are. The owner needs this list to judge the save.

The list is built in two stages that use different ideas of equality. DiffOptionLists compares values as written, so it reports "1" against "1.000000" as a change. ChangeLines then passes both sides through ShownFormValue, which drops trailing zeros, removes the quotes of a text and turns a switch into the language's on or off word. A difference that exists only in the spelling disappears at that second stage, but the line around it is still appended.

Take a numeric setting named Exp Rate whose local value is "1" and whose preset value is "1.000000". The present loop formats both and prints "Exp Rate: 1 → 1". A switch held as "true" and sent as "True" shows the on word on both sides. An owner who reads this cannot tell whether something is being hidden or the list is simply wrong, and several such lines can bury the one change that matters.

The no-changes text has the same cause. It is appended straight after the title when the incoming changes list is empty, before any value has been looked at. A preset that differs from the local file only in number formatting therefore never gets that sentence. Once the loop can skip entries, this test has to move behind the loop, because only then is it known whether anything was listed.

I leave DiffOptionLists alone. Its contract says that values are compared as written, and quillet-cli's "config diff" shares it, so loosening it there would change the output of another program. The problem only becomes visible where the values are formatted for the owner, and that is the place to fix it.

The shortest fix would be to compare the two strings from ShownFormValue and skip the line when they match. I don't want that, because equal display does not always mean equal value. Two drop-down choices could carry the same label, and a switch holding a text that is neither true nor false might be shown with the off word. Hiding those would conceal a real change. Instead I add a small helper, IsSameValue, that decides by the item's kind: RowDisplayText for string items, TrimmedNumberText for other text items, and IsSwitchOnValue for switches, but only when IsSwitchValue accepts both sides. Drop-downs and check sets stay compared as written. All of these functions are already declared by the settings layer, so the helper introduces no new parsing of its own.

The string branch must not trim numbers. A server name "1.0" and a server name "1.00" are different names, even though they would be the same rate. RowDisplayText only removes double quotes from a string item, so those two names remain a listed change, while the same name with and without quotes counts as one value.

Settings that the local file lacks need one more decision. The present code shows the catalogue default as their old value, so a setting added as "1" over a default of "1.000000" also prints 1 on both sides. Dropping it silently would be wrong, since the setting really is added and the panel already has a counted line for additions at their defaults. I count it there: if SummarizeChanges folded four additions and the loop finds one more, the counted line says 5 where it says 4 now. A key that the catalogue lacks has no kind and no default, so it is never treated as equal. When added it still shows the not-set text, and otherwise its old value as written.

To know whether the panel would be empty, I remember the number of lines once the title is in place and compare it after the loop and the counted line. Warnings come before the title, so they are part of that number and a preset that resets the name cannot suppress the no-changes sentence. For an empty changes list the result is what it is today, the title followed by that sentence, which the form test expects as "What will change:\nNo changes".

Passwords stay outside this. Their branch ends in a continue before the catalogue item is looked up, so a password that differs as written keeps its "changed" line. I prefer that to reasoning about equality for a value the panel never shows. The save itself is also untouched, because ChangeLines only produces text for the panel. A confirmed save should therefore send the same settings as before, even when the list says that nothing changes.

Tests should pin a local "1" against "1.000000", "true" against "True" and a quoted against an unquoted text, each giving no line of its own, and a file with only such differences giving the no-changes sentence. On the other side, "1" against "2.000000" must still read 1 → 2, and two drop-down values that differ must still be listed. One case should cover an added setting that equals its default under another spelling, and check that the counted line includes it. A mixed case, with one real change and one respelled value, is also worth having, because it shows that the sentence stays away when something is listed.

@@ -5,7 +5,8 @@
  * asked_page_. UpdateConfig sends that same preset when the page is unchanged, then clears
  * asked_page_. A Custom save sends the form's list and, unless nothing was sent, writes it into
  * the shared option list and marks the form saved. When a save offer is set, both the confirmation
- * panel and the send go through it.
+ * panel and the send go through it. A setting whose value is only written differently, such as "1"
+ * and "1.000000", is not listed as a change.
  */
 #include "gui/features/config_save.h"
 
@@ -45,6 +46,24 @@
 constexpr char kConfigInvalid[] = "res_config_invalid";
 
 QString Text(const char* id) { return LanguageText(QString::fromLatin1(id)); }
+
+// Whether two option-list values of `item` are one value written in two ways: "1" and "1.000000",
+// "true" and "True", a text with and without its quotes. Drop-downs and check sets are compared
+// as written, and so is a switch value that is neither true nor false.
+bool IsSameValue(const EditItemModel& item, const QString& left, const QString& right) {
+  if (left == right) return true;
+  switch (item.type) {
+    case kEditText:
+      // "1.0" and "1.00" are one number, but two different names.
+      if (item.is_string) return RowDisplayText(item, left) == RowDisplayText(item, right);
+      return TrimmedNumberText(left) == TrimmedNumberText(right);
+    case kEditSwitch:
+      return IsSwitchValue(left) && IsSwitchValue(right) &&
+             IsSwitchOnValue(left) == IsSwitchOnValue(right);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -152,8 +171,8 @@
       warnings << FillStringPlaceholders(Text("res_preset_resets_passwords"),
                                          {passwords.join(QStringLiteral(", "))});
   }
-  // The preset is diffed against the local option list, so the list shows what this preset's text
-  // changes in the file.
+  // The preset is diffed against the local option list as written; ChangeLines then leaves out the
+  // values that this preset's text only writes differently.
   return ChangeLines(DiffOptionLists(catalogue, *world_options_, preset), warnings);
 }
 
@@ -162,7 +181,10 @@
   // Warnings come first, above the title line.
   QStringList lines = warnings;
   lines << Text("res_config_changes_title");
-  if (changes.isEmpty()) lines << Text("res_config_no_changes");
+  // The warnings and the title; when no line follows them, the save changes nothing.
+  const qsizetype heading_lines = lines.size();
+  // Added settings whose value is the default written differently.
+  int respelled_defaults = 0;
   const QString not_set = Text("res_config_not_set");
   const QString on = Text("res_switch_on");
   const QString off = Text("res_switch_off");
@@ -176,18 +198,24 @@
       continue;
     }
     const EditItemModel* item = FindCatalogueItem(catalogue, change.key);
-    // An unset value is shown as the default it replaces.
-    QString old_shown = not_set;
-    if (!change.added)
-      old_shown = ShownFormValue(item, change.old_value, on, off);
-    else if (item)
-      old_shown = ShownFormValue(item, item->value, on, off);
+    // An unset value counts, and is shown, as the default it replaces.
+    const QString old_value = change.added && item ? item->value : change.old_value;
+    // The diff compares values as written; a line with the same value on both sides would tell
+    // the owner nothing.
+    if (item && IsSameValue(*item, old_value, change.new_value)) {
+      if (change.added) ++respelled_defaults;
+      continue;
+    }
+    const QString old_shown =
+        change.added && !item ? not_set : ShownFormValue(item, old_value, on, off);
     lines << QStringLiteral("%1: %2 \u2192 %3")
                  .arg(change.name, old_shown, ShownFormValue(item, change.new_value, on, off));
   }
-  // Settings folded into defaults_added get one counted line instead of one line each.
-  if (summary.defaults_added > 0)
-    lines << Text("res_config_defaults_added").arg(summary.defaults_added);
+  // Settings added with their defaults, however written, get one counted line instead of one line
+  // each.
+  const int defaults_added = summary.defaults_added + respelled_defaults;
+  if (defaults_added > 0) lines << Text("res_config_defaults_added").arg(defaults_added);
+  if (lines.size() == heading_lines) lines << Text("res_config_no_changes");
   return lines.join(QLatin1Char('\n'));
 }
 
